Many functions in the back-end state make a library call that has to be skipped when its entry point is not bound. Each one spells out that decision by hand, in several different shapes, and the four text reads of a rebuild have a private helper of their own. Reading the address once and choosing the right answer for an unbound library is therefore repeated at each such call, where a slip is easy. Have these calls state the decision in one common way. Results, statuses and the answers given for unbound entry points must stay as they are for callers.

The entry points of the back-end libraries are addresses that may or may not be there, so a function that calls one first has to ask whether it is bound. In the code I am about to change, that question is written out fourteen times. The answer is nearly always the same: call the library if the address is present, and otherwise give a fixed value or do nothing.

The fourteen copies do not look alike. The three back-end closers, the two logical-name reads and the two list reads of `VisaNameWalk` load the address into a local and use a conditional expression. `Reload`, `ModularViewIsCurrent`, the initialise call and `VisaNameWalk::Close` use an `if` with an initialiser. `OpenConfiguration` and `ConfigurationReportsChange` return early. `ReadStoreText` is a fourth variant, a template that serves just the four text reads.

The repetition matters because there is a rule hidden in it. The binders store addresses while other threads may be running, and a binding that fails half-way clears them again. A caller must therefore read the address once, test that value and call through that same value. A copy that tested `Get()` and then called through a second `Get()` would compile and would almost always work. Today each function has to get this right by itself.

I considered widening `ReadStoreText`, since it already has the right idea. However, its parameters are fixed to a handle, a key, a buffer and a size, and it drops the status. The other calls take anything from no argument to three, and about half of them need the status back. A helper that is variadic in its arguments covers all of them, and `ReadStoreText` then has nothing left to do, so it goes away together with the small unnamed namespace around it.

I also considered putting the call into `EntryPoint` itself, as a member that takes the fallback. That would change a header that the exports use as well, and the need is local to the functions here. Two templates in the unnamed namespace are enough, and they have to stand before the closers, which are the first to use them.

There are two templates because there are two kinds of call. `CallOr` takes the entry point, the value for an unbound one and the arguments, and returns the library's status or that value. `CallIfBound` takes no fallback and returns nothing. With `CallOr` alone, calls like `Reload` would have to pass a fallback that nobody reads, and a reader would wonder whether the 0 means something. With two names, the call itself says whether the status counts.

Both take their arguments by value. What is passed are handles, integers and pointers, so perfect forwarding would gain nothing. Deduction does need care with literals, though. `CloseConfigurationNow` passes a literal 0 for a `uint8_t` parameter, which would be deduced as `int` and narrowed inside the template, so I write `uint8_t{0}` there. The `nullptr` that `OpenConfiguration` passes is deduced as `std::nullptr_t`, which still converts to the `void*` that the library expects.

Take `CountLogicalNames(&count, 0)`, which is how the logical-name refresh calls it. With the library unbound, `getCount` is null today, so the function returns 0 and leaves `count` alone. Under the new lines `CallOr` reads the same null address, returns its `whenUnbound` argument, which is 0, and does not touch `count` either. With the library bound, both versions make one call with the held handle and `count` and return its status unchanged.

The fallback differs between callers, which is why it must remain a parameter. The refresh passes -1 to `NthLogicalName`, and the VISA-name refresh passes -1 to both `First` and `Next`. An unbound `First` returns -1 now and returns -1 afterwards, with `count`, `name` and `list` unwritten. The three closers answer 0 when their entry point is missing, and they keep that 0 as the second argument of `CallOr`.

`OpenConfiguration` changes its path slightly but not its result. Today an unbound open returns 0 before `opened` exists. Afterwards `status` is 0 and `opened` is still null, so the test `opened != nullptr` skips the publishing and the function returns the same 0. The lease in `held` was assigned before that point in either case, and it was empty, or the function would have returned already.

`ConfigurationReportsChange` and `ModularViewIsCurrent` differ in one detail: they now take their lease before the address is tested, so an unbound library costs one short lock that it did not cost before. I accept that, because taking a lease waits for no back-end call and an unbound library will normally have no handle open anyway. The lease stays a named local, so it still covers the whole library call. `flag` starts at 0, so an unbound change query still answers false. `ModularViewIsCurrent(0)` with an unbound query leaves `current` at 0 and answers false, and a nonzero preset still answers true.

Not every test for null should disappear. In `KeepResourceManagerInitialised`, the check of `getManager` also decides whether a use of the resource manager is taken at all, and the address is called only after that use is held. Folding it into `CallOr` would blur that, so it stays and just the final initialise call changes. Where a missing entry point decides more than its own call, an explicit early return is still the clearer form.

On the concurrency side, the acquire load stays where it was, inside `Get()`, and each helper performs exactly one. The library is called with no lock held, as before, because the helpers take none. For the reads of a rebuild, the handle comes from the lease that the `StoreRebuild` already holds, so it does not matter that it is now evaluated before the address is loaded.

The tests should pin down the unbound answers, since those are the easiest to break by swapping arguments. With no library bound, `CountLogicalNames` and `NthLogicalName` should return exactly the value they were given, the text reads should leave a prefilled buffer untouched, and `ModularViewIsCurrent` should return false for preset 0 and true for preset 1. With a stand-in library bound, closing the configuration handle should still pass 0 as the second argument, and a nonzero status from `Next` should come through unchanged.

@@ -57,19 +57,36 @@
   return *instance;
 }
 
+// CallOr and CallIfBound make one library call through an entry point that may not be
+// bound. The address is read once and the call goes through the very address that was
+// tested: a binder may store or clear it at any moment.
+
+// Returns the library's status, or `whenUnbound` (and calls nothing) when the entry
+// point is not bound.
+template <typename Function, typename... Arguments>
+int32_t CallOr(const EntryPoint<Function>& entry, int32_t whenUnbound,
+               Arguments... arguments) {
+  const Function call = entry.Get();
+  return call != nullptr ? call(arguments...) : whenUnbound;
+}
+
+// For a call whose status is not looked at; does nothing when the entry point is not
+// bound, so that whatever the call would have written stands as the caller preset it.
+template <typename Function, typename... Arguments>
+void CallIfBound(const EntryPoint<Function>& entry, Arguments... arguments) {
+  if (const Function call = entry.Get()) call(arguments...);
+}
+
 int32_t CloseConfigurationNow(IviConfigHandle handle) {
-  const auto close = TheState().config.IviIni_CloseIniFile.Get();
-  return close != nullptr ? close(handle, 0) : 0;
+  return CallOr(TheState().config.IviIni_CloseIniFile, 0, handle, uint8_t{0});
 }
 
 int32_t CloseSessionNow(uint32_t session) {
-  const auto close = TheState().modular.zoModInst_CloseInstalledDevicesSession.Get();
-  return close != nullptr ? close(session) : 0;
+  return CallOr(TheState().modular.zoModInst_CloseInstalledDevicesSession, 0, session);
 }
 
 int32_t CleanUpManagerNow() {
-  const auto cleanUp = TheState().visa.IviIni_CleanupRsrcMgr.Get();
-  return cleanUp != nullptr ? cleanUp() : 0;
+  return CallOr(TheState().visa.IviIni_CleanupRsrcMgr, 0);
 }
 
 template <size_t N>
@@ -157,10 +174,8 @@
   State& state = TheState();
   *held = state.configHandle.Take();
   if (*held) return 0;
-  const auto open = state.config.IviIni_OpenIniFile.Get();
-  if (open == nullptr) return 0;
   IviConfigHandle opened = nullptr;
-  const int32_t status = open(nullptr, &opened);
+  const int32_t status = CallOr(state.config.IviIni_OpenIniFile, 0, nullptr, &opened);
   // Whatever the library wrote stands, as if it had written configHandle itself; a
   // failed open that wrote nothing leaves it 0.
   if (opened != nullptr) *held = state.configHandle.PublishIfNone(opened);
@@ -222,11 +237,9 @@
 
 bool ConfigurationReportsChange() {
   State& state = TheState();
-  const auto changed = state.config.IviIni_ConfigurationChanged.Get();
-  if (changed == nullptr) return false;
   const ConfigurationLease handle = state.configHandle.Take();
   uint8_t flag = 0;
-  changed(handle.value(), &flag);
+  CallIfBound(state.config.IviIni_ConfigurationChanged, handle.value(), &flag);
   return flag != 0;
 }
 
@@ -262,9 +275,7 @@
 }
 
 void StoreRebuild::Reload() {
-  if (const auto reload = TheState().config.IviIni_ReloadConfiguration.Get()) {
-    reload(handle_.value());
-  }
+  CallIfBound(TheState().config.IviIni_ReloadConfiguration, handle_.value());
 }
 
 int32_t StoreRebuild::OpenIfNone() {
@@ -273,45 +284,34 @@
 }
 
 int32_t StoreRebuild::CountLogicalNames(int32_t* count, int32_t whenUnbound) const {
-  const auto getCount = TheState().config.IviIni_GetNumberOfLogicalNames.Get();
-  return getCount != nullptr ? getCount(handle_.value(), count) : whenUnbound;
+  return CallOr(TheState().config.IviIni_GetNumberOfLogicalNames, whenUnbound,
+                handle_.value(), count);
 }
 
 int32_t StoreRebuild::NthLogicalName(int32_t index, const char** name,
                                      int32_t whenUnbound) const {
-  const auto getName = TheState().config.IviIni_GetNthLogicalName.Get();
-  return getName != nullptr ? getName(handle_.value(), index, name) : whenUnbound;
-}
-
-namespace {
-
-// The four text reads of a rebuild differ only in their entry point; their statuses
-// are not looked at.
-template <typename Function>
-void ReadStoreText(const EntryPoint<Function>& entry, IviConfigHandle handle,
-                   const char* key, char* buffer, int32_t size) {
-  if (const Function read = entry.Get()) read(handle, key, buffer, size);
-}
-
-}  // namespace
-
+  return CallOr(TheState().config.IviIni_GetNthLogicalName, whenUnbound, handle_.value(),
+                index, name);
+}
+
+// The statuses of the four text reads are not looked at.
 void StoreRebuild::LogicalNameVI(const char* logicalName, char* buffer, int32_t size) const {
-  ReadStoreText(TheState().config.IviIni_GetLogicalNameVI, handle_.value(), logicalName,
-                buffer, size);
+  CallIfBound(TheState().config.IviIni_GetLogicalNameVI, handle_.value(), logicalName,
+              buffer, size);
 }
 
 void StoreRebuild::VIDriver(const char* vi, char* buffer, int32_t size) const {
-  ReadStoreText(TheState().config.IviIni_GetVIDriver, handle_.value(), vi, buffer, size);
+  CallIfBound(TheState().config.IviIni_GetVIDriver, handle_.value(), vi, buffer, size);
 }
 
 void StoreRebuild::DriverClass(const char* driver, char* buffer, int32_t size) const {
-  ReadStoreText(TheState().config.IviIni_GetDriverClass, handle_.value(), driver, buffer,
-                size);
+  CallIfBound(TheState().config.IviIni_GetDriverClass, handle_.value(), driver, buffer,
+              size);
 }
 
 void StoreRebuild::DriverPrefix(const char* driver, char* buffer, int32_t size) const {
-  ReadStoreText(TheState().config.IviIni_GetDriverPrefix, handle_.value(), driver, buffer,
-                size);
+  CallIfBound(TheState().config.IviIni_GetDriverPrefix, handle_.value(), driver, buffer,
+              size);
 }
 
 // --- The modular-instrument session ---
@@ -368,11 +368,9 @@
 bool ModularViewIsCurrent(uint16_t preset) {
   State& state = TheState();
   uint16_t current = preset;
-  if (const auto isCurrent = state.modular.zoModInst_IsConfigurationCurrent.Get()) {
-    // Also with no session open (0): the library's answer counts all the same.
-    const SessionLease session = state.session.Take();
-    isCurrent(session.value(), &current);
-  }
+  // Also with no session open (0): the library's answer counts all the same.
+  const SessionLease session = state.session.Take();
+  CallIfBound(state.modular.zoModInst_IsConfigurationCurrent, session.value(), &current);
   return current != 0;
 }
 
@@ -395,7 +393,7 @@
   if (getManager == nullptr) return;
   const ResourceManager::Use use = state.manager.Enter();
   if (!use || getManager() != 0) return;
-  if (const auto initialise = state.visa.IviIni_InitializeRsrcMgr.Get()) initialise();
+  CallIfBound(state.visa.IviIni_InitializeRsrcMgr);
 }
 
 int32_t CleanUpResourceManager() {
@@ -412,17 +410,15 @@
 
 int32_t VisaNameWalk::First(int32_t* count, char* name, uint32_t* list,
                             int32_t whenUnbound) const {
-  const auto getFirst = TheState().visa.IviIni_GetNumberOfVisaNames.Get();
-  return getFirst != nullptr ? getFirst(count, name, list) : whenUnbound;
+  return CallOr(TheState().visa.IviIni_GetNumberOfVisaNames, whenUnbound, count, name, list);
 }
 
 int32_t VisaNameWalk::Next(uint32_t list, char* name, int32_t whenUnbound) const {
-  const auto getNext = TheState().visa.IviIni_GetNextVisaName.Get();
-  return getNext != nullptr ? getNext(list, name) : whenUnbound;
+  return CallOr(TheState().visa.IviIni_GetNextVisaName, whenUnbound, list, name);
 }
 
 void VisaNameWalk::Close(uint32_t list) const {
-  if (const auto close = TheState().visa.IviIni_CloseVisaNameList.Get()) close(list);
+  CallIfBound(TheState().visa.IviIni_CloseVisaNameList, list);
 }
 
 bool VisaRefreshNeeded() {
